Two cases of the frame pace test depend on lucky timing. The case in which the picture comes without a further tick fails on a stalled machine, because it leaves only 30 ms between a shown frame and the end of the next step. The message box case looks for the box a single time. If no box is up at that moment, it still records the repaint count, and nobody closes a box that appears later, so the test hangs. Both cases should tolerate a slow machine, and a message box that never appears should produce a failed check.

Both weaknesses have the same cause: a case takes for granted that something happens at a certain moment instead of making sure of it. In OhneWeiterenTaktKommtDasBild the assumption is that Jetzt and the following Schritt fit into one frame. In the message case it is that the box is already the active modal widget when a zero-delay single shot fires. A test that breaks on either assumption says nothing about Bildtakt or QtMeldungen.

In the first case the frame is 30 ms long. The test calls Jetzt, runs one step and expects a.gemalt to be 0, because the repaint should still be waiting. Bildtakt promises that a step's changes go out at its end when a frame has passed since the last repaint. If the process loses the processor for 40 ms between Jetzt and the step, a frame has passed, the repaint goes out with the step, and a.gemalt is 1. The comparison with 0 then fails although the pace works correctly.

I raise the frame in this case to 500 ms. The same stall of 40 ms then stays well inside the frame, so the count is still 0 when it is checked. The final wait is currently a fixed 5000 ms, and I express it as ten frames, which is the same 5000 ms. That keeps the relation between the two numbers clear if somebody changes the frame again. The price is that the case lasts about half a second instead of a few hundredths.

I also consider the hour-long frame that LaufOhneBildwechsel sets, which would remove the race entirely. It does not suit this case, because the point here is that the picture arrives by itself, and with that frame it would not arrive within any sensible wait. Measuring the elapsed time and skipping the comparison on a slow machine would weaken the check. A longer frame keeps both checks as strict as they are, and only a stall of about half a second could still disturb them.

The message case has a worse failure. The single shot writes a.gemalt to beimZeigen before it knows whether a box exists, and calls accept only if the active modal widget is a QMessageBox. Suppose the shot runs while the box is still being prepared and the repaint has already gone out. Then beimZeigen becomes 1, which is the expected value, yet no box was on the screen. The shot is now spent, so when the box does appear, nothing accepts it and Zeige does not return.

Under the new code the same sequence goes differently. A repeating timer with interval 0 finds no box on its first turn and records nothing, so the value stays at -1. On a later turn it finds the box, records the count of 1 and accepts it. Only the first sighting is recorded, so the number still describes the moment at which the box shows. The timer keeps running after the first accept, which means a box that is shown again is closed again. I put this into a small class beside Schritt, because the timer, the clock and the recorded count belong together and should end with the case.

One situation remains, in which Zeige blocks but no QMessageBox ever becomes the active modal widget. After 5000 ms without one, the timer calls QApplication::closeAllWindows, which should end a dialog that is waiting for the user. The recorded value is still -1, so the comparison with 1 fails and points at the missing box. If a very slow machine merely needs longer than that to build the box, the timer still looks for a box first on every turn and accepts it when it comes.

The counter has to outlive the object that reads it. The case declares a before the new object, so the timer is destroyed first and cannot touch a dead counter. The class keeps its own QElapsedTimer, so I include that header directly instead of relying on Bildtakt.h to bring it in. The expected values of both cases stay the same: 0 and then 1 for the frame, and 1 for the count when the message shows.

@@ -4,6 +4,7 @@
 // within a run the steps of one frame are shown together at its end, and a
 // message box, the run's stop and a passing frame show what waits.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -29,6 +30,35 @@
     for (Zaehler* z : melden) t.Melden(*z);
     t.SchrittEndet();
 }
+
+// Closes the message box once it is on the screen and keeps how often the
+// counter had painted by then (-1 while no box has come). When none comes,
+// it closes what is open after a while, so that the case fails and does not
+// hang.
+class Boxschliesser {
+public:
+    explicit Boxschliesser(const Zaehler& zaehler) : zaehler_(zaehler) {
+        seit_.start();
+        QObject::connect(&takt_, &QTimer::timeout, &takt_, [this] { Pruefe(); });
+        takt_.start(0);
+    }
+    int BeimZeigen() const { return beimZeigen_; }
+
+private:
+    void Pruefe() {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            if (beimZeigen_ < 0) beimZeigen_ = zaehler_.gemalt;
+            box->accept();
+        } else if (seit_.hasExpired(5000)) {
+            QApplication::closeAllWindows();
+        }
+    }
+
+    const Zaehler& zaehler_;
+    int beimZeigen_ = -1;
+    QElapsedTimer seit_;
+    QTimer takt_;
+};
 
 } // namespace
 
@@ -81,13 +111,15 @@
 
     void OhneWeiterenTaktKommtDasBild() {
         Bildtakt& t = Bildtakt::Instanz();
-        t.SetzeBildabstand(30);
+        // Long enough that a busy machine still ends the step within it.
+        const int bild = 500;
+        t.SetzeBildabstand(bild);
         t.SetzeGedrosselt(true, 10);
         Zaehler a;
         t.Jetzt();
         Schritt({&a});
         QCOMPARE(a.gemalt, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(a.gemalt, 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(a.gemalt, 1, 10 * bild);
     }
 
     void VergessenWerWegIst() {
@@ -109,14 +141,10 @@
         t.Jetzt();
         Schritt({&a});
         QCOMPARE(a.gemalt, 0);
-        int beimZeigen = -1;
-        QTimer::singleShot(0, [&] {
-            beimZeigen = a.gemalt;
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-        });
+        Boxschliesser schliesser(a);
         QtMeldungen m;
         m.Zeige("Rudo ist gegen eine Wand gelaufen.", "Fehler");
-        QCOMPARE(beimZeigen, 1);
+        QCOMPARE(schliesser.BeimZeigen(), 1);
     }
 };
 
